The scripted server in the DDE tests throws away the bytes a client sends it, so a test that uses it can judge only what comes back from the client call. Tests should be able to read the frames a client has sent, in order. On top of that, cover a request, a poke and an execute that the server accepts the conversation for but leaves unanswered. Each should fail with the time-out error of its own type, and the connect frame and the transaction frame should carry the right names, format and data. This matters because client and server share one wire format, and a mistake made on both sides goes unnoticed.

The scripted service reads from its client in two places and keeps nothing from either. While it still has answers to give, it receives up to 4096 bytes into `buffer` and checks only whether the result is positive. Once the answers are used up, the hold loop receives into an array that is named `ignored`. The bytes serve as a signal that the client has sent something, and nobody can look at them afterwards.

That is enough for a test about a bad answer, but it leaves the client's half of the protocol unchecked at this level. When a library client talks to a library server, both sides go through the same `Encode` and `Decode`. If a field were swapped in both functions, such a conversation would still work, although a process built before the change could no longer understand it. A server that is driven by a script is the natural place to look at what was really sent.

The second gap is the time-out error. The contract of `DdeClientTransaction` says that a partner that does not answer in time gives the time-out error of the transaction's type. That means `DMLERR_DATAACKTIMEOUT` for a request, `DMLERR_POKEACKTIMEOUT` for a poke and `DMLERR_EXECACKTIMEOUT` for an execute. These are three separate constants, so a client that reported the request's error for all of them would be wrong in a way that only a test of each type can show. A scripted service whose single answer is an Accept frame produces exactly this silence.

Both needs meet in one small extension: the service keeps the bytes it receives, and a test can ask for the frames they contain. I put the receiving into one private member function, `Receive`, and call it from both loops. If only the first loop recorded, the silent case would yield the connect frame and nothing else, because the transaction arrives after the single answer has been sent, when the worker is already in the hold loop.

I store raw bytes and decode them on demand, instead of decoding each receive as it comes in. A Unix stream socket keeps the order of bytes but not the boundaries between sends, so one receive can hold part of a frame or more than one. With a single string, `Received` walks from the front, takes each complete frame and stops at the first one that is incomplete or malformed. The scripted answers keep their present rule of one answer per successful receive, so existing scripts behave as before.

Take a poke of "data" to the item "item". Today the worker receives the connect frame into `buffer`, sends the Accept, receives the poke frame into `ignored`, and both are lost. With the new code the string holds the two frames one after the other. `Received` then gives two messages: a Connect whose names are "Silent" and "Any", and a Poke whose first name is "item", whose first number is `CF_TEXT` and whose data is "data".

Now suppose that only the first 10 bytes of that poke have arrived when the test asks. The header alone is 16 bytes, so `Decode` should report the frame as incomplete, and `Received` gives one message, the Connect. A later call sees the whole string again and gives two. Nothing is consumed by asking, which lets a test poll without having to collect partial results itself.

The worker appends on its own thread while the test reads on the UI thread, so the string needs a mutex. `Receive` takes the lock only after `recv` has returned, never while it blocks, and `Received` holds it only while decoding. The mutex and the string are default-initialised before the constructor body starts the worker. The destructor joins the worker before any member goes away, so their lifetime is safe without further care.

There is also a race in the test itself. The client call returns at its own time-out, and by then the worker has probably read the transaction, but nothing guarantees it. The test therefore waits in `PumpUntil` until two frames are there, and only then compares them. It does so before calling `DdeDisconnect`, so ending the conversation has no part in what is compared. I pin only the first two frames, because whether a disconnect sends a frame of its own or merely closes the socket is a separate question.

Each transaction type gets its own service and its own conversation, since the script accepts one connection and then stops accepting. Its Accept frame uses transaction number 1, which is probably what every new conversation begins with, as the one neighbouring script that accepts its connect answers in the same way. The time-out is 200 ms. That should be ample for a local send, and it keeps the three waits together to a little over half a second. I do not assert how long the call takes, because the point here is which error it reports.

For the field checks I rely on the documented layout of the wire messages. The first number of a Connect is the process id, so it must equal `getpid()`. A Request and a Poke carry the format as their first number and the item as their first name, while an Execute carries data alone. Passing format 0 and no item for the execute means that the same comparisons work for all three: the unused number stays at its default of 0 and the unused name stays empty. I leave the instance number and the transaction numbers unasserted, since how they are chosen is the library's own business.

I considered letting the script take a function that builds each answer from the frame it got. That would be more flexible, but a server that stays silent needs no such thing, and every existing script would have to change its form. Recording adds to what the class offers without touching how it is constructed. The header comment of the class should say that the bytes are kept, and the file needs `<mutex>` and `<string_view>` for the new code.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -823,7 +825,8 @@
 }
 
 // A service socket served by a script on a thread of its own: it accepts one
-// connection and sends the given answers, one per frame it receives.
+// connection and sends the given answers, one per frame it receives. What
+// the client sends is kept, and Received gives it as frames.
 class ScriptedService {
 public:
     // Listens under a service file name made from this process id and 999, where clients look for
@@ -842,10 +845,9 @@
             int conn = accept(Fd, nullptr, nullptr);
             for (const std::string& answer : answers) {
                 pollfd in{conn, POLLIN, 0};
-                char buffer[4096];
                 // Each answer waits for one receive of up to 4096 bytes, taken as one frame; a
                 // timeout or a closed peer ends the script.
-                if (poll(&in, 1, 5000) <= 0 || recv(conn, buffer, sizeof buffer, 0) <= 0)
+                if (poll(&in, 1, 5000) <= 0 || !Receive(conn))
                     break;
                 // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE.
                 send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -853,10 +855,8 @@
             // Hold the connection open until the test is done: the client
             // must not wait for a close.
             pollfd held[2] = {{conn, POLLIN, 0}, {Release[0], POLLIN, 0}};
-            char ignored[4096];
             // Stops on release, on the peer closing, or after two idle minutes.
-            while (poll(held, 2, 120000) > 0 && !held[1].revents &&
-                   recv(conn, ignored, sizeof ignored, 0) > 0) {
+            while (poll(held, 2, 120000) > 0 && !held[1].revents && Receive(conn)) {
             }
             close(conn);
         });
@@ -870,7 +870,36 @@
         close(Fd);
     }
 
+    // The complete frames the client has sent so far, in order. The worker may still be reading,
+    // so a test waits until as many as it needs are there.
+    std::vector<dde::wire::Message> Received() {
+        std::lock_guard<std::mutex> lock(BytesLock);
+        std::vector<dde::wire::Message> frames;
+        std::string_view rest = Bytes;
+        for (;;) {
+            dde::wire::Message frame;
+            std::size_t consumed = 0;
+            if (dde::wire::Decode(rest, frame, consumed) != dde::wire::DecodeResult::Complete)
+                return frames;
+            frames.push_back(frame);
+            rest.remove_prefix(consumed);
+        }
+    }
+
 private:
+    // Keeps what one receive brings; false when the client has closed.
+    bool Receive(int conn) {
+        char buffer[4096];
+        const ssize_t count = recv(conn, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        std::lock_guard<std::mutex> lock(BytesLock);
+        Bytes.append(buffer, std::size_t(count));
+        return true;
+    }
+
+    std::mutex BytesLock;  // guards Bytes, which the worker fills and the test reads
+    std::string Bytes;
     int Fd = -1;
     int Release[2] = {-1, -1};
     std::thread Worker;
@@ -924,6 +953,53 @@
     }
 }
 
+// A server that accepts the conversation and then stays silent: each transaction type ends with
+// its own time-out error, and the frames that reached the server carry what the caller passed.
+TEST_F(DdeTest, UnansweredTransactionsAreSentAndFailWithTheirOwnTimeOut) {
+    struct Case {
+        const char* what;
+        UINT type;
+        std::string item;
+        std::string data;
+        dde::wire::Type kind;
+        UINT error;
+    };
+    const Case cases[] = {
+        {"request", dde::XTYP_REQUEST, "item", "", dde::wire::Type::Request,
+         dde::DMLERR_DATAACKTIMEOUT},
+        {"poke", dde::XTYP_POKE, "item", "data", dde::wire::Type::Poke,
+         dde::DMLERR_POKEACKTIMEOUT},
+        {"execute", dde::XTYP_EXECUTE, "", "[open]", dde::wire::Type::Execute,
+         dde::DMLERR_EXECACKTIMEOUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedService script("Silent", {Frame(dde::wire::Type::Accept, 1)});
+        dde::HCONV conv = ConnectB("Silent", "Any");
+        ASSERT_NE(conv, 0u);
+        // An execute has neither item nor format.
+        const dde::HSZ item = c.item.empty() ? 0 : PeerB.Name(c.item);
+        const UINT format = item ? dde::CF_TEXT : 0;
+        EXPECT_EQ(dde::DdeClientTransaction(c.data.empty() ? nullptr : c.data.data(),
+                                            DWORD(c.data.size()), conv, item, format, c.type, 200,
+                                            nullptr),
+                  0u);
+        EXPECT_EQ(dde::DdeGetLastError(PeerB.Instance), c.error);
+
+        ASSERT_TRUE(PumpUntil([&] { return script.Received().size() >= 2u; }));
+        const std::vector<dde::wire::Message> frames = script.Received();
+        EXPECT_EQ(frames[0].Kind, dde::wire::Type::Connect);
+        EXPECT_EQ(frames[0].Numbers[0], std::uint32_t(getpid()));
+        EXPECT_EQ(frames[0].Names[0], "Silent");
+        EXPECT_EQ(frames[0].Names[1], "Any");
+        EXPECT_EQ(frames[1].Kind, c.kind);
+        EXPECT_EQ(frames[1].Numbers[0], format);
+        EXPECT_EQ(frames[1].Names[0], c.item);
+        EXPECT_EQ(frames[1].Data, c.data);
+        EXPECT_TRUE(dde::DdeDisconnect(conv));
+    }
+}
+
 TEST_F(DdeTest, StaleSocketsAreRemoved) {
     // The socket of a process that died without cleaning up: nobody listens.
     std::string stale =
